Romanian and Vietnamese letters have no complete German names. The comma below of "ș" and "ț", and the hook above, horn and dot below of Vietnamese vowels, are unknown accents, so a letter carrying one gets no German name and the character list falls back to Unicode's English one. "đ" and "Đ" are missing too.

A German listener should hear "s mit Unterkomma", "o mit Horn und Unterpunkt" or "Großbuchstabe D mit Querstrich". Other Latin letters built with these accents, such as "ḍ", should be named the same way. The combining marks on their own should gain no name from this.

A letter with accents is named from its canonical decomposition: the base letter, then " mit ", then the names of the accents joined by " und ". The loop looks up each combining mark in Accents, and a mark that is not in that table makes the function return an empty string. Accents holds thirteen marks, from U+0300 to U+0328, and U+0309, U+031B, U+0323 and U+0326 are not among them. These four are the hook above, the horn, the dot below and the comma below, which Romanian and Vietnamese need.

The reason for the gap is in the shape of the table. Each Accent pairs a mark with a spacing character, and the loop asks CharacterNames::german for the name of that spacing character. This works for the cedilla, because U+00B8 exists and has an entry in OwnNames. The four missing marks have no spacing counterpart that could lend them a name, so another row in Accents cannot express them.

One way out is to put the marks themselves into OwnNames and let each of them act as its own spacing character. That needs little code, but it has a side effect: CharacterNames::german would then return "Unterpunkt" for a lone U+0323, while the marks already in Accents get no such treatment. A second small table of marks and names, which only the accent lookup reads, avoids this. It can reuse the OwnName struct, since that is already a character with a name, and Accent needs no sentinel value for a missing spacing character.

With two tables to search, the lookup belongs in a helper, accentName, which takes the mark and returns its name or an empty string. It tries Accents first and then the new table, so the thirteen known marks still get their names from the same spacing characters. The loop then only has to stop on an empty name. There is one theoretical difference: if a spacing character had no name, the present loop would append an empty string, whereas the new one gives up on the whole letter. I prefer that to a name that breaks off after "mit", and I expect all thirteen spacing characters to have names anyway.

"đ" and "Đ" need a different remedy, because Unicode gives them no decomposition and the accent code never gets a mark to look up. They are in the same position as "ø", which has its own entry as "o mit Schrägstrich". I therefore give U+0110 and U+0111 entries in OwnNames, with "Querstrich" because the bar is horizontal. The table is sorted by character, so they go between U+00FE and U+0152. The comment above the table speaks only of Windows-1252 characters and accents as gaps in CLDR, so it has to mention these two letters as well.

Take "ș", U+0219, which decomposes into "s" and U+0326. Today the search in Accents reaches the end, the result is empty, and CharacterNames::describe falls back to "LATIN SMALL LETTER S WITH COMMA BELOW". With the new table the result is "s mit Unterkomma". "ợ" decomposes into "o", U+031B and U+0323; today it fails at the horn, and afterwards it is "o mit Horn und Unterpunkt".

The accents keep the order of the decomposition. In "ậ" the dot below therefore comes before the circumflex, although a Vietnamese reader might think of the circumflex first. I leave that order alone, because a special rule for one mark would complicate the loop for little gain. The names also reach more than two languages: "ḍ", used in transliteration, becomes "d mit Unterpunkt". The spoken echo asks CharacterNames::german too, so it will get a name for these letters where it now gets an empty string.

Tests should pin down "ș" and "Ș", one letter each with the hook above and the horn, "ợ" for two new accents together, and both cases of "đ". A lone U+0323 should still get no name from the accent table, and a letter with a known accent, such as "ÿ" as "y mit Trema", should read as before. Any existing test that uses one of the affected letters as its example of an English fallback would have to be checked, though I consider that unlikely.

@@ -25,8 +25,9 @@
 };
 
 // Our own names, looked at before CLDR's: where CLDR's name is not the one a German listener expects
-// for the key or the list entry, and where CLDR 41 has no German name for a character of Windows-1252
-// or for an accent that letters carry. Sorted by character.
+// for the key or the list entry, and where CLDR 41 has no German name for a character of Windows-1252,
+// for the Vietnamese D with its bar, which Unicode does not decompose, or for an accent that letters
+// carry. Sorted by character.
 constexpr OwnName OwnNames[] = {
     {U'\t', u"Tabulator"},
     {U' ', u"Leerzeichen"},
@@ -58,6 +59,8 @@
     {0x00F0, u"eth"},
     {0x00F8, u"o mit Schrägstrich"},
     {0x00FE, u"thorn"},
+    {0x0110, u"Großbuchstabe D mit Querstrich"},
+    {0x0111, u"d mit Querstrich"},
     {0x0152, u"Großbuchstabe OE-Ligatur"},
     {0x0153, u"oe-Ligatur"},
     {0x0192, u"f mit Haken"},
@@ -77,7 +80,8 @@
 static_assert(std::is_sorted(std::begin(OwnNames), std::end(OwnNames),
                              [](const OwnName &a, const OwnName &b) { return a.character < b.character; }));
 
-// The accents a letter can carry, each by the spacing character that bears the accent's name.
+// The accents a letter can carry that also exist as a spacing character, each by that character, which
+// bears the accent's name.
 struct Accent
 {
     char32_t mark;
@@ -88,6 +92,29 @@
     {0x0306, 0x02D8}, {0x0307, 0x02D9}, {0x0308, 0x00A8}, {0x030A, 0x02DA}, {0x030B, 0x02DD},
     {0x030C, 0x02C7}, {0x0327, 0x00B8}, {0x0328, 0x02DB},
 };
+
+// The accents of Romanian and Vietnamese that have no spacing character to take a name from. They are
+// kept out of OwnNames because the names are meant for letters, not for the bare combining marks.
+constexpr OwnName AccentsWithoutSpacing[] = {
+    {0x0309, u"Haken oben"},
+    {0x031B, u"Horn"},
+    {0x0323, u"Unterpunkt"},
+    {0x0326, u"Unterkomma"},
+};
+
+// The German name of an accent, by its combining mark. Empty for an accent we cannot name.
+QString accentName(char32_t mark)
+{
+    for (const Accent &accent : Accents) {
+        if (accent.mark == mark)
+            return CharacterNames::german(accent.spacing);
+    }
+    for (const OwnName &accent : AccentsWithoutSpacing) {
+        if (accent.character == mark)
+            return QString::fromUtf16(accent.name);
+    }
+    return {};
+}
 
 std::optional<QString> ownName(char32_t character)
 {
@@ -137,12 +164,10 @@
         return {};
     QStringList accents;
     for (int32_t at = parts.moveIndex32(0, 1); at < parts.length(); at = parts.moveIndex32(at, 1)) {
-        const auto mark = static_cast<char32_t>(parts.char32At(at));
-        const auto *accent = std::find_if(std::begin(Accents), std::end(Accents),
-                                          [mark](const Accent &known) { return known.mark == mark; });
-        if (accent == std::end(Accents))
+        const QString accent = accentName(static_cast<char32_t>(parts.char32At(at)));
+        if (accent.isEmpty())
             return {};
-        accents << CharacterNames::german(accent->spacing);
+        accents << accent;
     }
     return plainLetter(base) + QStringLiteral(" mit ") + accents.join(QStringLiteral(" und "));
 }
